The scroll menu benchmark times only opening a menu and leaving it with Esc. Movement shows up just as counts of changed cells, and only for Down and PgDn. If a step became slower, or began to depend on the length of the list, no timing would show it, and moving up is not measured at all. We want timings for going through a whole list one row at a time, downwards and upwards, at 40, 400 and 4,000 items, with a time per step. We also want the changed-cell count for an Up that scrolls the window. Existing measurements keep their names and meaning.

The only timed work here is opening the menu and closing it with Esc. The counters `down_cells`, `scroll_down_cells` and `pgdn_cells` come from `CellsChanged`, which compares two final screens. That shows how much of the picture a step alters, but not how much work the step takes. A step that read all 4,000 items and then changed the same few cells would give the same counter as a cheap one.

The time of a single step is awkward to isolate, because `ScrollMenu` is one blocking call that opens, handles keys and closes. A fixed number of steps per opening would not help much. The opening is fitted as linear in the list length, so at 4,000 items a few dozen steps would probably be lost in it. Subtracting one timed run from another would be noisy. If the walk covers the whole list instead, the steps grow with the list, and a linear opening cost adds only a roughly constant share to each step.

That choice also makes the complexity fit meaningful. A walk takes `count - 1` steps, so when a step does not depend on the list length the total is linear, and `benchmark::oN` is the right model. If a step starts to look at the whole list, the total becomes quadratic, the linear fit gets poor and the time per step climbs from 40 to 4,000 items. I report that time as the counter `step_time`, an inverted iteration-invariant rate, so the three sizes can be compared directly. It includes the share of the opening, and the comment on the benchmark should say so.

The walk needs proof that it really happened. `OpenMenu` currently starts at item 1 and discards the choice, so a run whose keys were lost would look like a very fast one. I let `OpenMenu` take the starting item, with 1 as the default, and return the choice that `ScrollMenu` leaves. The walk ends with Enter, and the menu's contract is that the choice then holds the item picked. For 40 items, the walk down starts at 1, presses Down 39 times and must return 40. The walk up starts at 40, presses Up 39 times and must return 1. Any other result, or a run that does not return, is reported through `SkipWithError`.

The keys also have to be spaced out in the script. The platform presents the screen when the program's loop finds nothing to read, so a queue of Downs all due at the same moment could be handled with few presents between them. A `wait(0.01)` before each key gives the menu time to show the step before the next one arrives. This is virtual time, so the waiting itself should cost next to nothing in the measurement. The first wait also keeps the first key from being typed before the menu starts, where a flush on entry could drop it.

Scripting 3,999 keys and building a `Machine` is not the menu's work, so it happens with the timing paused. I make a fresh machine for each iteration, because a script that kept growing by thousands of events per iteration would probably use a lot of memory. The machine and the list live in an inner block, so they are destroyed before timing resumes. On a failed check the loop has to break straight away, because the timer must not be resumed after `SkipWithError`.

For the Up counter, the starting item does the work again. The menu shows the initial item on the window's first row unless it is near the end of the list, so opening in the middle and pressing Up once scrolls the window. With 40 items that is item 20, and the Up brings item 19 into view; with 4,000 items it is item 2000 and then 1999. `CellsChanged` therefore gets an optional start that it hands to `OpenMenu`. The calls for the three present counters pass no start, so they still open at item 1 and measure what they do now.

I leave a PgDn walk out. The exact item a page lands on is the menu's own business, and a check on it here would rest on a guess, whereas single rows have an unambiguous end at both ends of the list. The header comment must mention the walks and the Up. Its remark about `bench/scroll_bytes.sh` should name the Down and PgDn steps, since I have no reason to think that script covers Up.

No separate test is needed, because the walk checks itself: it pins down that each direction reaches the far end at all three sizes. What remains to be checked is that the installed benchmark library is recent enough for `kInvert` and `kIsIterationInvariantRate`, which it probably is. The two walks register as separate families through `BENCHMARK_CAPTURE`, so each gets its own complexity fit.

@@ -1,7 +1,8 @@
 // The scroll menu over lists of 40, 400 and 4,000 items on the headless machine: the time to
-// open one (and leave it with Esc), and the screen cells one step changes, as counters:
-// a Down inside the window, a Down that scrolls it by a row, and a PgDn. The terminal's
-// side of the same steps is measured by bench/scroll_bytes.sh.
+// open one (and leave it with Esc), the time to walk one from end to end a row at a time,
+// down and up, and the screen cells one step changes, as counters of the opening: a Down
+// inside the window, a Down and an Up that scroll it by a row, and a PgDn. The terminal's
+// side of the Down and PgDn steps is measured by bench/scroll_bytes.sh.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,14 +24,16 @@
   return items;
 }
 
-// The list as the glossary shows it: 11 rows at row 5, column 36, 28 wide.
-void OpenMenu(std::vector<std::string>& items) {
+// The list as the glossary shows it: 11 rows at row 5, column 36, 28 wide, with the item
+// start highlighted first. Returns the item chosen, 0 after Esc.
+int16_t OpenMenu(std::vector<std::string>& items, int start = 1) {
   std::string heading = "Define";
-  int16_t visible = 11, sound = 0, choice = 1;
+  int16_t visible = 11, sound = 0, choice = static_cast<int16_t>(start);
   ShowPointer(MousePresent);
   ScrollMenu(heading, 5, 36, visible, 28, static_cast<int16_t>(items.size() - 1), items,
              AttrBrightOnGreen, AttrLightRedOnBlack, AttrYellowOnGreen, 4, MousePresent, sound,
              choice);
+  return choice;
 }
 
 std::vector<uint8_t> Video(const Machine& m) {
@@ -38,8 +41,10 @@
   return {video, video + static_cast<size_t>(m.rows()) * platform::kColumns * 2};
 }
 
-// The cells that differ between the menu waiting after the keys and after one key more.
-int CellsChanged(int count, const std::vector<std::string>& keys, const char* step) {
+// The cells that differ between the menu, opened at the item start, waiting after the keys
+// and after one key more.
+int CellsChanged(int count, const std::vector<std::string>& keys, const char* step,
+                 int start = 1) {
   std::vector<std::vector<uint8_t>> screens;
   for (const bool stepped : {false, true}) {
     Machine m;
@@ -47,7 +52,7 @@
     m.wait(0.1);
     for (const auto& key : keys) m.key(key);
     if (stepped) m.key(step);
-    if (m.run([&] { OpenMenu(items); }) != RunEnd::Waiting) {
+    if (m.run([&] { OpenMenu(items, start); }) != RunEnd::Waiting) {
       throw std::logic_error("the scroll menu did not wait");
     }
     screens.push_back(Video(m));
@@ -73,6 +78,8 @@
   state.counters["down_cells"] = CellsChanged(count, {}, "Down");
   state.counters["scroll_down_cells"] =
       CellsChanged(count, std::vector<std::string>(10, "Down"), "Down");
+  // Opened in the middle, the item is on the window's first row, so an Up scrolls.
+  state.counters["scroll_up_cells"] = CellsChanged(count, {}, "Up", count / 2);
   state.counters["pgdn_cells"] = CellsChanged(count, {}, "PgDn");
   state.SetComplexityN(count);
 }
@@ -83,4 +90,48 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// A walk over the whole list, a row a key; Enter then picks the item reached. The steps grow
+// with the list, so the walk is linear as long as a step does not depend on the list's
+// length. step_time is the time of one step with its share of the opening.
+void BM_ScrollMenuWalk(benchmark::State& state, bool down) {
+  const int count = static_cast<int>(state.range(0));
+  const int steps = count - 1;
+  const int first = down ? 1 : count, last = down ? count : 1;
+  const auto items = Items(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto list = items;
+      Machine m;
+      // The waits let the menu show each step before the next key comes.
+      for (int i = 0; i < steps; ++i) m.wait(0.01).key(down ? "Down" : "Up");
+      m.wait(0.01).key("Enter");
+      int chosen = 0;
+      state.ResumeTiming();
+      const RunEnd end = m.run([&] { chosen = OpenMenu(list, first); });
+      state.PauseTiming();
+      if (end != RunEnd::Returned || chosen != last) {
+        state.SkipWithError("the walk did not reach the other end of the list");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.counters["step_time"] = benchmark::Counter(
+      steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_ScrollMenuWalk, down, true)
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ScrollMenuWalk, up, false)
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
